When a handler of activeWorkspaceIDChanged or workspacesChanged activates another workspace itself, its choice can be lost. The stored active id can end up naming a different workspace from the active one, and deleting the active workspace overrides the handler's selection. The handler's choice should stand in memory, in the defaults and in the last workspace-changed notification, so that the user stays in the chosen workspace.

setActiveWorkspaceID assigns m_activeWorkspaceID, emits activeWorkspaceIDChanged, and only then writes the id to the defaults and posts WorkspaceChanged. With direct connections, a handler of that signal runs inside the call and may call setActiveWorkspaceID again. The nested call then completes its own write and post, after which the outer call resumes and writes and posts its older id. deleteWorkspace has a related problem: it computes wasActive before setWorkspaces emits workspacesChanged, and acts on that value afterwards, even if a handler has already moved to another workspace.

Take a handler that reacts to workspace B by activating C. Today setActiveWorkspaceID(B) leaves m_activeWorkspaceID at C but the stored text at B, and the notifications arrive as C and then B. With the new order, B is stored first, the nested call stores C and posts C, and the outer call posts C again, so memory, defaults and the last notification agree. For deletion, take a list of A, B and C with A active, and a workspacesChanged handler that activates C when A disappears. Today deleteWorkspace(A) still ends on B, the first remaining workspace. Afterwards it stays on C.

In setActiveWorkspaceID I store the id before the signal and build the notification from m_activeWorkspaceID instead of the parameter. I considered skipping the outer post once the id has been superseded, but the class promises a post for every assignment, and repeating the current id keeps that promise. A flag that rejects nested calls would be worse, because it would discard exactly the choice I want to keep. The signal still precedes the notification. The one difference in an ordinary, non-nested call is that signal handlers now find the new id in the defaults, where before they found the previous one.

In deleteWorkspace the comparison moves after setWorkspaces, so it looks at the workspace that is active at that moment. The id being removed is then needed after the list has been replaced, both for this comparison and for building the keys to clear. I therefore take it into a local before anything changes, because a caller may pass an element of the manager's own list. If no handler intervenes, the outcome is the same as today: deleting the active workspace activates the first remaining one, and deleting an inactive one leaves the active id alone.

Tests should connect a handler that activates C the first time it sees B, then check the active id, the stored text and the last notification's payload. A second test should delete the active workspace while a workspacesChanged handler selects the third one, and check that this selection survives and that the deleted workspace's keys are gone. The first test's handler needs a condition that stops it from re-entering forever, since each assignment emits the signal even when the id is unchanged.

@@ -93,11 +93,13 @@
 void WorkspaceManager::setActiveWorkspaceID(const QUuid &id)
 {
     m_activeWorkspaceID = id;
+    // The id is stored before the signal: a handler may itself activate another workspace, and a
+    // write after the signal would put this older id over the one the handler chose.
+    m_defaults.set(s_activeKey.toStdString(), UuidText::format(m_activeWorkspaceID).toStdString());
     emit activeWorkspaceIDChanged();
-    // Signal handlers run before the id reaches the defaults; the notification is posted only
-    // after it is stored.
-    m_defaults.set(s_activeKey.toStdString(), UuidText::format(id).toStdString());
-    m_center.post(Notifications::WorkspaceChanged, QVariant::fromValue(id));
+    // The notification names the workspace that is active now, which is the handler's choice if
+    // one was made, so the last notification always agrees with the stored id.
+    m_center.post(Notifications::WorkspaceChanged, QVariant::fromValue(m_activeWorkspaceID));
 }
 
 QString WorkspaceManager::activeWorkspaceIDText() const
@@ -168,17 +170,21 @@
     if (m_workspaces.size() < 2) {
         return;
     }
-    const bool wasActive = workspace.id == m_activeWorkspaceID;
+    // The id is needed after the list is replaced, and the argument may be an element of that
+    // list, so it is copied first.
+    const QUuid removedID = workspace.id;
     auto list = m_workspaces;
-    list.removeIf([&](const Workspace &w) { return w.id == workspace.id; });
+    list.removeIf([&](const Workspace &w) { return w.id == removedID; });
     setWorkspaces(std::move(list));
-    if (wasActive) {
+    // Compared only after workspacesChanged: a handler may already have activated another
+    // workspace, and that choice stands.
+    if (m_activeWorkspaceID == removedID) {
         // The first remaining workspace becomes active, or a fresh id if the removal emptied the
         // list.
         setActiveWorkspaceID(m_workspaces.isEmpty() ? QUuid::createUuid() : m_workspaces.first().id);
     }
     for (const auto &base : s_dataBases) {
-        m_defaults.remove(perWorkspaceKey(base, workspace.id).toStdString());
+        m_defaults.remove(perWorkspaceKey(base, removedID).toStdString());
     }
 }
 
